A SELECT directive inside a hidden level makes the template visible again: lines between the SELECT and its first CASE are treated as visible although the enclosing level is switched off. A SELECT opened in a hidden level should be hidden too, and its entry on the visibility stack, which the processing log can show, should say so. A SELECT in a visible level must behave as it does today.

The SEL branch of `ProcessDirective` pushes `Level::kCase`, lets `PopLevel` log the directive, and pushes `Level::kCase` again. It never looks at the level the SELECT stands in. `HideStack::Hidden()` looks at the top entry alone and is true only for `kHide`, so a `kCase` entry on top of a `kHide` entry counts as visible. `ParseInstructionLine` skips a line only while the current level is hidden, so an assembly line between such a SELECT and its first CASE is parsed although the enclosing condition is false. An IF with a true condition in that place probably copies the `kCase` entry and is visible as well.

Take a stack of `kSpin`, `kHide`, as a false IF leaves it in a Spin section. After a SELECT the present lines give `kSpin`, `kHide`, `kCase`, and `Hidden()` returns false. With the new lines the stack is `kSpin`, `kHide`, `kHide`, and `Hidden()` stays true. If the stack is just `kSpin`, both versions give `kSpin`, `kCase`, and the level stays visible.

I choose the level once, before anything is pushed: `kHide` when the current level is hidden, otherwise `kCase`. The alternative is to make `Hidden()` search the entries below a `kCase`, but that gives up the rule that the top entry alone decides, and it makes a cheap test depend on the depth of the stack. Calling `PushHidden` for the hidden case does not fit either, because it logs an opening, with the stack line and a step to the right, while a SELECT is logged through `PopLevel`. So I keep the sequence of push, pop and push, and only the level varies. The sequence moves into a small helper next to `PushLevel`, where the choice can be explained without crowding the chain of directive words.

The number of entries and their opening line stay the same, so END and CASE still find one level to close for the SELECT. The first push also still gives `PopLevel` an entry it may remove, so a SELECT directly above the mode entry causes no nesting error. A SELECT nested in another hidden SELECT sees `kHide` on top and is hidden in turn. One visible difference in the processing log is intended: an opening directive between a hidden SELECT and its first CASE shows a hidden entry for that SELECT in its stack line, where it shows a case entry today. The line for the SELECT itself keeps its text and indentation.

A test should open a false IF, then a SELECT, and check that `Hidden()` is true and that an assembly line before the first CASE adds no instruction. It should then close both levels with END and check that only the mode entry remains. A second case should pin the SELECT in a visible level, with `kCase` on top and the line before the first CASE still parsed. It is also worth checking that a CASE whose option is set stays hidden inside the false IF.

@@ -88,6 +88,18 @@
   }
 }
 
+// Opens the level of a SELECT, which stands until the first CASE takes its place, and logs
+// text. A kCase entry counts as visible, so inside a hidden level the SELECT is a hidden
+// level instead: the lines before its first CASE are then dropped like those around it.
+// See Note [hidden levels still run directives].
+void PushSelect(RunContext& ctx, std::string_view text) {
+  const Level level = ctx.HideStack.Hidden() ? Level::kHide : Level::kCase;
+  // The two plain pushes write nothing to the log; the pop in between logs the SELECT.
+  ctx.HideStack.Push(level, ctx.LineNumber);
+  PopLevel(ctx, text);
+  ctx.HideStack.Push(level, ctx.LineNumber);
+}
+
 void HandToParser(RunContext& ctx, std::string_view text) {
   std::string line = " ";
   line += text;
@@ -159,10 +171,7 @@
   } else if (word == "END") {
     PopLevel(ctx, text);
   } else if (word == "SEL") {
-    // The two plain pushes write nothing to the log; the pop in between logs the SELECT.
-    ctx.HideStack.Push(Level::kCase, ctx.LineNumber);
-    PopLevel(ctx, text);
-    ctx.HideStack.Push(Level::kCase, ctx.LineNumber);
+    PushSelect(ctx, text);
   } else if (word == "CAS") {
     PopLevel(ctx, "");
     if (argument == "ELSE") {
